When a page after the first reports no usable size, the viewer lays it out as 595 by 842 points, whatever the rest of the document looks like. In a deck of small slides, one such page widens the column and inflates the largest page size used for fitting. A page that reports only one good side loses that side too, and an infinite side is accepted as real. Missing sides should instead follow the pages already laid out, and a good side should be kept. Pages that report a complete, finite size must be laid out as they are now.

The size of a page is decided at the start of append, where usable looks at the reported size and nothing else. If both sides are greater than zero, the size goes through unchanged. Otherwise the whole size is replaced by kFallbackWidth and kFallbackHeight, which are 595 and 842 points. That keeps the column from collapsing, but the replacement has no connection to the document being shown.

The effect reaches beyond the one page. append merges the chosen size into m_largest, which is kept in points for fitting, and its pixel width into m_widest, which sets the column width. An invented 595 by 842 page can therefore become the largest page of a document that has nothing that big. The viewer's page area takes its horizontal scroll range from the content width, so an invented width probably shows up as needless scrolling as well.

Take a deck at scale 1 whose first page is 400 by 300 and whose second reports an empty QSizeF. Today the second page is stored as 595 by 842, m_widest goes from 400 to 595, and m_largest becomes 595 by 842. The second top is 12 + 300 + 12 = 324, and a third page would start at 324 + 842 + 12 = 1178. If the second page follows its neighbour instead, it is 400 by 300, m_widest and m_largest stay where they were, and the third page starts at 636.

There are two related weaknesses in the same test. A size such as 842 by 0 fails it, so the good width of 842 is thrown away together with the bad height. In the other direction, an infinite side is greater than zero and passes, so it ends up in m_sizes and m_largest and is later converted to pixels. I want to judge each side separately and accept it only when it is finite and positive. NaN already fails the comparison with zero, and it keeps failing under the new check.

For a page with neither side known, the page just before it is the natural guide, because neighbouring pages in a document usually share a format. It is also at hand: append runs in page order, and m_sizes.back() is the previous page. When there is no previous page, the 595 by 842 constants still apply, so a document whose first page has no size at all opens with the same page as before.

For a page with one known side, the previous page is a weaker guide. In a document that mixes portrait 595 by 842 with landscape 842 by 595, a page reporting 842 by 0 is almost certainly landscape, even if a portrait page comes right before it. So I look backwards for the nearest earlier page that shares the known side and take the missing side from that one. With pages of 595 by 842, 842 by 595 and 595 by 842 before it, the 842 by 0 page becomes 842 by 595. Today it becomes 595 by 842. If no earlier page matches, the previous page supplies the missing side.

The comparison of sides needs a small tolerance, because the same paper may be given as 595 in one place and 595.28 in another. Half a point is enough to absorb that kind of rounding and too small to confuse two ordinary formats. The known side itself is kept exactly as reported, and only the missing one is borrowed.

I considered scaling the missing side from the proportions of the previous page. For 842 by 0 after a 595 by 842 page, that gives a height of about 1192 points, which is taller than anything in the document and would again inflate m_largest. Copying a side from an earlier page cannot do that, since that page has already been counted in both m_largest and m_widest. Using m_largest itself as the guide would also stay within bounds, but one fold-out page would then set the size of every unreadable page after it.

The helper returns at once when both sides are known, so ordinary documents pay only for two extra finiteness checks per page. The backward search runs only for a page with exactly one known side. Its cost is linear in the number of earlier pages at worst, but once such a page is completed it is stored with that side, so a following page with the same known side matches immediately.

setScale needs no new logic, but it is worth checking. It moves m_sizes out, clears the layout and appends each kept size again. What append stores is the completed size, not the reported one, so every size coming back has two known sides and passes straight through. A zoom therefore cannot change a page's estimate, and the point sizes are the same at any scale. I want a comment there, because storing the raw sizes would quietly lose that property.

No declaration has to change. The helper can stay in the unnamed namespace and receive m_sizes as a parameter, std::find_if comes from the algorithm header, and std::isfinite and std::abs come from cmath. Both headers are already included. One result does differ for a first page: 300 by 0 becomes 300 by 842 instead of 595 by 842, because the good width is now respected.

Tests should pin down the empty size after a 400 by 300 page, including largestPointSize and the top of the page that follows. They should also cover the landscape match past a portrait neighbour, a known side with no match, an infinite side, and an empty first page that still gets 595 by 842. A last case should call setScale on a layout with an estimated page and check that its pointSize is unchanged.

@@ -2,7 +2,8 @@
  * Stacks pages down one column. append computes each page's pixel top from the previous page's
  * bottom plus kGap, so pages must be appended in order. setScale lays all pages out again by
  * re-appending the kept point sizes. Widths are worked out when asked, with narrower pages centred
- * on the widest.
+ * on the widest. A page that reports only part of its size, or none of it, takes the missing sides
+ * from an earlier page, which is the other reason to append in order.
  */
 #include "PageLayout.h"
 
@@ -14,13 +15,40 @@
 
 namespace
 {
-// A page with no usable size still takes room, so the column never collapses.
+// Stand in for missing sides while there is no earlier page, so the column never collapses.
 constexpr double kFallbackWidth = 595.0;
 constexpr double kFallbackHeight = 842.0;
+// Sides closer than this, in points, count as the same paper despite rounding.
+constexpr double kSameSide = 0.5;
 
-QSizeF usable(const QSizeF &size)
+// Zero, negative, NaN and infinite sides say nothing about the page.
+bool isKnown(double side)
 {
-    return size.width() > 0 && size.height() > 0 ? size : QSizeF(kFallbackWidth, kFallbackHeight);
+    return std::isfinite(side) && side > 0;
+}
+
+// Keeps the known sides of a size and takes the missing ones from the earlier pages, whose sizes
+// are all complete.
+QSizeF completed(const QSizeF &size, const std::vector<QSizeF> &earlier)
+{
+    const bool knownWidth = isKnown(size.width());
+    const bool knownHeight = isKnown(size.height());
+    if (knownWidth && knownHeight)
+        return size;
+
+    QSizeF guide = earlier.empty() ? QSizeF(kFallbackWidth, kFallbackHeight) : earlier.back();
+    if (knownWidth || knownHeight) {
+        // The nearest page sharing the known side is a better guide than the page just before.
+        // For example, 842 x 0 becomes 842 x 595 if a landscape page came earlier.
+        const auto match = std::find_if(earlier.rbegin(), earlier.rend(), [&](const QSizeF &page) {
+            return knownWidth ? std::abs(page.width() - size.width()) < kSameSide
+                              : std::abs(page.height() - size.height()) < kSameSide;
+        });
+        if (match != earlier.rend())
+            guide = *match;
+    }
+    return QSizeF(knownWidth ? size.width() : guide.width(),
+                  knownHeight ? size.height() : guide.height());
 }
 } // namespace
 
@@ -41,7 +69,8 @@
 
 void PageLayout::append(const QSizeF &pointSize)
 {
-    const QSizeF size = usable(pointSize);
+    // The completed size is what is kept, so later pages can be completed from this one.
+    const QSizeF size = completed(pointSize, m_sizes);
     const QSize pixels = pixelSize(size);
     // For example, at scale 1, two pages 800 pixels tall get tops 12 and 824.
     const int top = m_tops.empty() ? kGap : m_tops.back() + m_heights.back() + kGap;
@@ -49,6 +78,7 @@
     m_tops.push_back(top);
     m_heights.push_back(pixels.height());
     // m_largest stays in points for fitting, and m_widest in pixels for the column width.
+    // A side taken from an earlier page raises neither, since that page is already counted.
     m_largest = m_largest.expandedTo(size);
     m_widest = std::max(m_widest, pixels.width());
 }
@@ -63,6 +93,7 @@
     const std::vector<QSizeF> sizes = std::move(m_sizes);
     clear();
     m_sizes.reserve(sizes.size());
+    // The kept sizes are complete, so no page is estimated afresh at the new scale.
     for (const QSizeF &size : sizes)
         append(size);
 }
